The `SettingsView` constructor is hard to read. After adding the header it mixes three concerns in one run of statements: the scroll area's setup, the layout of the column inside it, and the creation of the sections. Calls on the scroll area and on the column alternate, so anyone adjusting one has to pick its lines out from the other's. Please restructure this so that the constructor reads as a short outline and the setup of the column and of the scroll area can each be read on its own. The screen must look and behave exactly as it does now.

After `screen->addWidget(makeHeader())`, the constructor builds everything below the header inline. It creates `scroll` and configures it, creates `column` and sets its size policy, goes back to `scroll->viewport()`, sets up `stack`, creates the sections, fills `stack`, attaches a `FocusRing` to `column`, and then returns to `scroll` for its focus policy and `setWidget`. The header is one call, while the rest of the screen is spelled out in full.

The cause of the awkwardness is the interleaving rather than any single statement. The scroll area is touched in three separate stretches and the column in three as well, with the creation of the sections in the middle. The comment about Tab shows this best: it explains the ring, which belongs to the column, and the `Qt::NoFocus` policy, which belongs to the scroll area, in one sentence, because the two calls happen to be neighbours.

I want two builders: `makeSectionColumn`, which takes the list of sections and returns the finished column, and `makeColumnScroll`, which takes that column and returns the scroll area over it. The constructor then creates the sections, stores them in `sections_`, and adds `makeColumnScroll(makeSectionColumn(sections_))` to `screen` with the same stretch of 1. Each builder has one subject, and the dependency between them is visible in the nesting.

I considered private member functions in the manner of `makeHeader()`, but that means changing the class declaration for something that needs no member. Neither builder uses the view model, the shortcuts or the screen itself; the column needs only the list it is given. Free functions in the anonymous namespace, next to `SectionDivider`, fit better and keep the class's interface as it is. The sections themselves stay in the constructor, because `makeShortcutsSection(*this)` and `viewModel_` do need the object.

The divider loop can lose its index at the same time. Today it counts `i` and places a `SectionDivider` before each section when `i > 0`. In the new column I iterate over the sections directly and ask whether `stack->count() > 0`. The layout is freshly created in the same function and nothing is put into it before the loop, so its count is zero exactly when the first section is about to be added.

With the five sections of this screen, the present loop runs `i` from 0 to 4 and adds a divider for 1, 2, 3 and 4. That gives nine widgets, and `addStretch(1)` makes ten layout items. In the new loop the count at the check is 0, 1, 3, 5 and 7, so the first section gets no divider and the other four do, again giving nine widgets and ten items. For a list with a single section, both forms add that section without a divider, and for an empty list both leave only the stretch.

Some orderings have to survive the move. The `FocusRing` must still be created after the sections have been added, because it is a widget drawn over the rest of its area, and a child created later is stacked above its earlier siblings. I keep it as the last thing done to the column before it is returned. `setWidget` also has to stay after the column's layout is complete, which Qt asks for. It turns on the widget's `autoFillBackground` as well, so moving the column's `setAutoFillBackground(false)` to after it would change what is painted. I therefore leave that call where it is relative to `setWidget`.

Two orderings do change, and I consider both harmless. The sections are now created before the scroll area and the column exist, but they are created without a parent today too, and they receive one only when `stack` takes them. `ProfileSection` and `ModelsSection` are still constructed before the list that calls the other factories, so the sections keep their order among themselves. The scroll area is now created after the ring is made instead of before it, and the ring is given only `column`, so the scroll area does not concern it.

The rest is small. The new function signature names `QList<QWidget*>`, so I include `<QList>` directly instead of relying on another header for it. The comment about Tab splits in two, each half beside the call it explains, and the comment about the column's width moves unchanged with the size policy.

Since the result should be identical, existing tests should pass untouched, and no new behaviour needs a test. If I wanted to pin the structure down, a test would find the scroll area by its object name `settingsScroll`, check that its focus policy is `Qt::NoFocus`, and check that its widget's layout holds ten items, with the entries of `sections()` in order at the even positions from 0 to 8. That would catch a missing or doubled divider as well as a lost setting.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +31,45 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::cardBorder()); }
 };
+
+// The sections one below the other, with a divider between each two.
+QWidget* makeSectionColumn(const QList<QWidget*>& sections)
+{
+    auto* column = new QWidget;
+    column->setAutoFillBackground(false);
+    // The column is exactly as wide as the popover: its contents wrap or shorten their texts
+    // instead of widening it, as nothing could be reached past the edge.
+    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
+    stack->setSpacing(sectionSpacing);
+    for (QWidget* section : sections) {
+        if (stack->count() > 0)
+            stack->addWidget(new SectionDivider);
+        stack->addWidget(section);
+    }
+    stack->addStretch(1);
+    // Tab moves through the controls of the sections, each shown with a ring.
+    new FocusRing(column);
+    return column;
+}
+
+// The scroll area over `column`, which it takes over; it scrolls up and down only.
+QScrollArea* makeColumnScroll(QWidget* column)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    useSlimScrollBars(scroll);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area itself is no Tab stop (it scrolls to the control that takes the focus).
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(column);
+    return scroll;
+}
 
 }  // namespace
 
@@ -53,38 +93,10 @@
     screen->setSpacing(0);
     screen->addWidget(makeHeader());
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("settingsScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    useSlimScrollBars(scroll);
-    auto* column = new QWidget;
-    column->setAutoFillBackground(false);
-    // The column is exactly as wide as the popover: its contents wrap or shorten their texts
-    // instead of widening it, as nothing could be reached past the edge.
-    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-    stack->setSpacing(sectionSpacing);
-
     auto* profile = new ProfileSection(viewModel_);
     auto* models = new ModelsSection;
     sections_ = {profile, makeShortcutsSection(*this), models, makeAppDataSection(viewModel_), makeOtherSection()};
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        if (i > 0)
-            stack->addWidget(new SectionDivider);
-        stack->addWidget(sections_[i]);
-    }
-    stack->addStretch(1);
-    // Tab moves through the controls of the sections, each shown with a ring; the scroll area
-    // itself is no stop (it scrolls to the control that takes the focus).
-    new FocusRing(column);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(column);
-    screen->addWidget(scroll, 1);
+    screen->addWidget(makeColumnScroll(makeSectionColumn(sections_)), 1);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
